The benchmark's run loop writes out the same stopwatch steps and nanosecond conversion for the tree reading and again for the day reading. State the measuring once, so the two figures cannot drift apart, while what each figure includes and the printed report stay as they are.

Each run measures two readings of the same `body` with one `QElapsedTimer`. The tree reading calls `t.start()`, parses, and pushes `t.nsecsElapsed() / 1e6` into `tree`. The day reading calls `t.restart()`, parses into a `DayList::Reader`, and pushes the same expression into `day`. The two columns are only comparable if both are measured alike, yet that rule exists as two hand-written sequences sharing a mutable timer. A changed divisor or a misplaced `restart()` on one side would skew the comparison without any error.

I put the measuring into a small template, `timed`, which takes the vector to fill and the work to run. It reads the clock as soon as the work is done and returns the work's result. Returning the result matters because of what the figures leave out: freeing the tree and destroying the reader must both happen after the clock stops. A helper that ran a void callable with the reader local to it would charge the reader's destruction to the day figure. Declaring the reader outside the callable would instead leave its set-up out.

With the result handed back, `kept` still holds the tree until `kept = Json()` frees it between the two timings, and `reader` still lives to the end of the run. The reader is constructed inside the lambda, so its set-up still counts. Returning `built` normally constructs it directly in the caller's object. If a compiler does not elide that, the reader is moved, which costs a small fixed amount and copies no records. The existing comments on both points remain true.

For example, if the tree parse takes 3,000,000 ns, the present lines push 3.0 into `tree`, and `timed` pushes 3.0 as well. For a `count` of 100 with every appointment read, `read` is 100 either way, and the check against `count` stays quiet. This needs no separate test; it is enough that the program builds, prints its row for each count and reports no mismatch on stderr.

@@ -52,6 +52,17 @@
   return json::dump(Json{{"success", true}, {"appointments", std::move(list)}});
 }
 
+// Runs `work`, adds the milliseconds it took to `ms` and hands its result back, so that the caller
+// frees it after the clock has stopped.
+template <typename Work>
+auto timed(std::vector<double>& ms, Work work) {
+  QElapsedTimer t;
+  t.start();
+  auto result = work();
+  ms.push_back(t.nsecsElapsed() / 1e6);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +76,17 @@
     // Both readings take turns on the same bytes, so a slow spell of the machine is likelier to
     // touch both.
     for (int run = 0; run < runs; ++run) {
-      QElapsedTimer t;
-      t.start();
-      Json kept = ApiClient::parse(200, "application/json", body);
-      tree.push_back(t.nsecsElapsed() / 1e6);
+      Json kept = timed(tree, [&] { return ApiClient::parse(200, "application/json", body); });
       // Frees the tree between the two timings, so that neither pays for it and the second does
       // not run with it still in memory.
       kept = Json();
-      t.restart();
       // Built inside the timed part, so its set-up counts towards the day's figure; its
       // destruction, at the end of the run, does not.
-      DayList::Reader reader;
-      ApiClient::parse(200, "application/json", body, "appointments", reader);
-      day.push_back(t.nsecsElapsed() / 1e6);
+      const DayList::Reader reader = timed(day, [&] {
+        DayList::Reader built;
+        ApiClient::parse(200, "application/json", body, "appointments", built);
+        return built;
+      });
       read = reader.day()->size();
     }
     // Looks at the last run's count only; a mismatch is reported on stderr, and the figures are
